Files created through `create_removed_on_signal` are meant to disappear when a signal ends the process, but some endings still leave them in the author's folder. The real-time signals, `SIGEMT` where it exists, and on Linux `SIGPOLL`, `SIGPWR` and `SIGSTKFLT` end the process without any cleanup. So does the `SIGSEGV` of a stack overflow, because the handler has no stack left to run on. Please have the files removed in these cases too, for the overflow at least in the thread that creates the first such file. Signals already ignored or handled, and a signal stack already in place, must stay as they are.

The promise of `create_removed_on_signal` is that its file goes away when a signal ends the process, whichever signal that is, unless the process already ignores or handles it. What keeps that promise is `ending_signals`: `handled_set` builds the set of signals to hold from it, and `install_handlers` walks it to install `remove_and_end`. A signal missing from that array is therefore neither held nor handled, and its default action ends the process with the file still on disk.

Several signals are missing. The array stops at `SIGSYS` and has no `SIGPOLL`, `SIGPWR` or `SIGSTKFLT`, all of which end a process by default on Linux. `SIGEMT`, which some platforms define, is absent as well. So is the whole real-time range from `SIGRTMIN` to `SIGRTMAX`, whose default action is also to end the process. `SIGXFSZ` is a different matter: the comment says that zeltool ignores it on purpose, so it stays out.

The second gap concerns a signal that is in the array. When recursion runs off the end of the stack, the kernel raises `SIGSEGV` and tries to build the handler's frame on that same stack. There is no room for it, so the process is killed without the handler running at all. The present flags are `SA_RESETHAND | SA_NODEFER`, with no `SA_ONSTACK`, and `install_handlers` sets up no alternate stack. A tool that reads source texts probably recurses over nested input, so this is a realistic way for it to end.

The fixed signals can simply join the array, under preprocessor conditions. `SIGEMT` needs only an `#ifdef`. For `SIGPOLL` and `SIGPWR` an `#ifdef` is not enough, because a platform may define such a signal and ignore it by default. Handling it there would delete the files, raise the signal again with no effect, and leave the process running without its temporary files. I therefore add those two only under `__linux__`, together with `SIGSTKFLT`, which gets an additional `#ifdef` because some Linux architectures lack it.

The real-time signals cannot go into a `constexpr` array. With glibc, `SIGRTMIN` and `SIGRTMAX` expand to function calls, since the C library reserves the lowest numbers for its own threads. They need a loop at run time, and both `handled_set` and `install_handlers` have to cover the same range. If only the second did, a real-time signal could reach the handler after the file is opened but before it is recorded, and the file would stay. I prefer one small template, `for_each_ending_signal`, that visits the array and then the range, over writing the second loop twice and relying on the two copies to agree.

For the overflow, the handler gets a stack of its own through `sigaltstack`, and `SA_ONSTACK` joins the flags. The memory is a static array, `handler_stack`, so nothing has to be allocated or freed. I give it a fixed 64 KiB instead of `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant, and the frame the kernel saves grows with the processor's vector registers. The handler itself needs very little, so this size is ample.

A process may already have an alternate stack, and a sanitizer commonly installs one. `provide_handler_stack` therefore asks first and sets its own only when the reported flags contain `SS_DISABLE`. If the query fails it does nothing, and `SA_ONSTACK` without an alternate stack just means that the handler runs on the normal stack, as it does today. The check for `SIG_DFL` before each installation stays as it is, so an ignored `SIGRTMIN` remains ignored, just as an ignored `SIGHUP` does.

An alternate stack belongs to a single thread. `install_handlers` does its work only once, so the stack goes to the thread that creates the first guarded file. An overflow in another thread still ends the process as it does now, unless that thread has an alternate stack of its own. Covering every thread would need one buffer per thread and a call from each of them, which this interface has no place for, so the comment on the new function states the limit.

Take a process on Linux that creates a guarded file and then receives `SIGRTMIN`, which is 34 with glibc. Under the present lines, 34 is not in `ending_signals`, the default action applies, and the file remains. Under the new lines the loop reaches 34, finds `SIG_DFL` and installs `remove_and_end`, so the file is deleted and the process still ends by signal 34. In the same way, unbounded recursion in that thread ends with `SIGSEGV` both before and after, but only the new lines let the handler run and delete the file first.

A test can pin this down in forked children that create a file and then raise `SIGRTMIN`, `SIGRTMAX` or, on Linux, `SIGPOLL`. The parent should find the file gone and `WTERMSIG` equal to the signal raised. Another child should overflow its stack and be checked for `SIGSEGV` in the same way, except in a sanitizer build, where that signal is probably handled already. A last child that ignores `SIGRTMIN` before creating its file should survive raising it and still have the file.

@@ -14,9 +14,33 @@
 
 // Those whose default action ends the process, but SIGXFSZ, which zeltool
 // ignores so that a write past the file size limit fails as on a full disk.
+// The real-time signals, whose numbers may be known only at run time, are
+// added by for_each_ending_signal.
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                   SIGFPE,  SIGSEGV, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
-                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS};
+                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
+#ifdef SIGEMT
+                                  SIGEMT,
+#endif
+#ifdef __linux__
+                                  // Elsewhere these may be missing, or ignored by default.
+                                  SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT
+                                  SIGSTKFLT,
+#endif
+#endif
+};
+
+// The signals held and the signals handled must be the same: both come from here.
+template <typename Act>
+void for_each_ending_signal(Act act) {
+    for (int s : ending_signals)
+        act(s);
+#ifdef SIGRTMIN
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
+        act(s);
+#endif
+}
 
 // What the handler reads: written only while the signals are held.
 struct Armed {
@@ -24,6 +48,10 @@
     volatile std::sig_atomic_t armed;
 };
 Armed armed_files[most_removed];
+
+// What the handler runs on. SIGSTKSZ need not be a constant; this is ample
+// for the frame the kernel saves and the few calls of the handler.
+alignas(16) char handler_stack[64 * 1024];
 
 extern "C" void remove_and_end(int signal) {
     for (const Armed& file : armed_files)
@@ -37,9 +65,21 @@
 sigset_t handled_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : ending_signals)
-        sigaddset(&set, s);
+    for_each_ending_signal([&set](int s) { sigaddset(&set, s); });
     return set;
+}
+
+// A stack that has overflowed has no room for the handler of the SIGSEGV that
+// follows: the process would end without it. A signal stack already in place
+// (a sanitizer's) stays. This one serves the calling thread alone.
+void provide_handler_stack() {
+    stack_t old {};
+    if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    ::sigaltstack(&stack, nullptr);
 }
 
 void install_handlers() {
@@ -49,13 +89,14 @@
     installed = true;
     struct sigaction action {};
     action.sa_handler = remove_and_end;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int s : ending_signals) {
+    provide_handler_stack();
+    for_each_ending_signal([&action](int s) {
         struct sigaction old {};
         if (::sigaction(s, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL)
             ::sigaction(s, &action, nullptr);
-    }
+    });
 }
 
 }  // namespace
